When a user stops scrolling on the log page to read older records, the list still moves under them once it is full. Each new batch drops the oldest rows at the cap, and the rows being read slide up by as many rows as were dropped. While scrolling is stopped, the record at the top of the list should stay at the top when older rows fall off. If that record is itself dropped, the list should show the oldest rows still held. Otherwise stopping the scroll is of little use on a busy gateway. Behaviour with scrolling on stays unchanged.

The tail of AddRows hands the new rows to m_pModel->Append with kMaxRows as the cap, and then calls scrollToBottom only if m_bScroll is set. With m_bScroll false, nothing at all is done about the position of m_pList. That looks right at first, because "stopped" seems to mean "leave the view alone". It holds only as long as Append adds rows at the end and removes none from the front.

Once the list is full, Append also drops the oldest rows. A QTableView does not remember which record is at its top edge; it remembers a scroll bar value, which is a row number or a pixel offset depending on the scroll mode. Removing rows from the front renumbers every remaining row, while the scroll bar value stays as it was. The same value then points at a later record, so the text under the reader's eyes moves up although scrolling is stopped.

The comment in AddRows already gives suitable numbers: 4000 rows held plus 200 new ones makes 4200, so 104 go. Suppose scrolling is stopped and row 2000 is at the top of the viewport. Under the present lines, the view still has row 2000 at the top after the append, but that row is the record that was row 2104 before. The reader has lost 104 rows of context. With the new lines, the place is taken before the append, dropped comes out as 104, and the view is set to row 1896, which is the same record as before.

The second example concerns a record that does not survive. Say the list holds 4096 rows, row 120 is at the top, and 300 records arrive. The cap drops 300 rows, so the record at row 120 is gone. Today the view stays at row 120, which is the former row 420, so the reader skips 120 rows that are still held. The new lines move to row 0, the former row 300. That is the nearest remaining record to the one being read, and nothing still in the list is passed over.

I compute dropped from the model and not from the sizes of the copies. The sum of Count() and the batch size before the append, minus Count() after it, is the number of rows that fell off. This relies only on what Append promises about its cap, and not on the way it removes rows. It also covers a batch that fills the whole cap: with 4096 rows held and 4096 more arriving, the result is 4096, which is beyond any top row, so the view goes to row 0.

The position itself is the row at y 0 of the viewport plus that row's own y. The second value matters when the view scrolls by pixels, because the top row may then be partly scrolled off. If I kept only the row number, each batch would snap that row to the edge, and the text would still jump by a few pixels. In pixel mode the new scroll value is therefore the row's section position minus the remembered y, which puts the row back exactly where it was.

When the view scrolls by whole rows, the scroll bar value is simply the row number, so MoveToPlace sets it to that number. There is one small inexactness. When such a view is at its very end, Qt aligns the last row with the bottom edge, and the top row may be partly cut off. Holding the place then shows that top row whole, so the text moves by less than one row height, once. I accept that, since the mode has no value in between.

The obvious alternative is QTableView::scrollTo with PositionAtTop on the index of the remembered record. I decide against it because scrollTo also adjusts the horizontal position so that the given column is in view. A user who has scrolled right to read a long log text would be thrown back to the left with every batch. Setting the vertical scroll bar alone avoids that, and it lets me restore the partial row in pixel mode as well.

Another option is to stop applying the cap while scrolling is stopped, and to trim the rows once it is turned on again. That would keep every record the reader might want, but the list could then grow without limit on a gateway that logs constantly. It would also break the limit of kMaxRows that the page promises for its rows and copies. Moving the view costs far less, and it leaves the contents of the list exactly as they are now.

The value stays within the scroll bar's range even if the view updates that range late. The new top row is never higher than the old one minus the dropped rows, or 0. After the removal the list is shorter by exactly that number, so the maximum falls by no more than that, and the rows added afterwards can only raise it. I therefore see no need to force a layout of the view before setting the value.

If the cap drops nothing, dropped is 0 and the scroll bar is not touched, so a list that is still filling up behaves as it does today with scrolling stopped. An empty list has no top row: rowAt returns -1, and the check on place.row leaves the view alone. With m_bScroll set, the order is the same as now, the append first and then scrollToBottom. The first fill of a new page goes through that branch too, because m_bScroll starts as true.

The class declaration can stay as it is, since everything needed is reachable through m_pList and m_pModel. The helpers need only the view and a row count, so they go into an unnamed namespace at the top of qvconsole. They take QHeaderView and QScrollBar as new includes. The description at the head of the file and the comment above AddRows should both mention the held place, because a reader would otherwise take the scrolling to be only the jump to the bottom.

A test can work through List() and the public m_bScroll. It should show the page at a fixed size, fill it to the cap, clear m_bScroll, scroll to a middle row, and deliver a batch through OnBoxData. Then rowAt(0) should be lower by the size of that batch, and the cells of the top row should be the same as before. Comparing the cells is the stronger check, because it pins the record and not just a number.

Three further cases deserve a check: a top row among the dropped ones, which must end at row 0; a batch that stays below the cap, which must leave the scroll bar value alone; and a horizontal position that survives a batch with drops. With m_bScroll true, the list should still end at its last row. Running the middle-row case in both vertical scroll modes is worthwhile too, since the default mode depends on the style and each mode takes its own branch in MoveToPlace.

@@ -3,6 +3,8 @@
  * m_lstLogs[0]; a notice moves them to m_lstLogs[1], which also fills the table when the page is
  * built. The page holds its own copies of what it lists, so trimming the box's list does not
  * affect them. Both ways in pass through AddRows, which applies the cap and the scrolling.
+ * While scrolling is stopped, the record at the top of the view stays there: rows that the
+ * cap drops from the front would otherwise shift the list under the reader.
  */
 #include "console/devicewnd/BoxFormRTLogModule.h"
 
@@ -16,14 +18,60 @@
 #include "console/model/XBox.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace qvconsole {
+
+namespace {
+
+// What a reader of the list has at the top edge of the viewport.
+struct TListPlace {
+    int row = -1; // -1: the list has no rows
+    int y = 0;    // the row's top in the viewport; negative when it is partly scrolled off
+};
+
+TListPlace PlaceOf(const QTableView& view)
+{
+    TListPlace place;
+    place.row = view.rowAt(0);
+    if (place.row >= 0)
+        place.y = view.rowViewportPosition(place.row);
+    return place;
+}
+
+// Where the record of `place` stands once the first `dropped` rows are gone. When it is one of
+// them, the oldest row left is the nearest to it.
+TListPlace PlaceAfterDrop(const TListPlace& place, int dropped)
+{
+    TListPlace moved;
+    if (place.row < dropped) {
+        moved.row = 0;
+        return moved;
+    }
+    moved.row = place.row - dropped;
+    moved.y = place.y;
+    return moved;
+}
+
+// Sets the vertical position only. QTableView::scrollTo would also scroll sideways, away from
+// the part of a long text that is being read.
+void MoveToPlace(QTableView& view, const TListPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(place.row); // this mode counts in rows
+    else
+        bar->setValue(view.verticalHeader()->sectionPosition(place.row) - place.y);
+}
+
+} // namespace
 
 CBoxFormRTLogModule::CBoxFormRTLogModule(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
 {
@@ -66,6 +114,8 @@
 
 // With 5000 records, skip is 904 and the last 4096 are added in order. The records need to live
 // only for the length of the call.
+// The view then goes to the newest row, or, while scrolling is stopped, keeps its top record:
+// when 104 rows are dropped, a view that starts at row 2000 goes to row 1896.
 void CBoxFormRTLogModule::AddRows(const std::vector<const qvwire::CLogObject*>& records)
 {
     if (records.empty())
@@ -82,9 +132,19 @@
     // 4200, so 104 go.
     while (m_lstCopies.size() > kMaxRows)
         m_lstCopies.pop_front();
+    if (m_bScroll) {
+        m_pModel->Append(std::move(rows), kMaxRows);
+        m_pList->scrollToBottom();
+        return;
+    }
+    // The place has to be taken first, because the append renumbers the rows.
+    const TListPlace place = PlaceOf(*m_pList);
+    const int uncapped = m_pModel->Count() + static_cast<int>(rows.size());
     m_pModel->Append(std::move(rows), kMaxRows);
-    if (m_bScroll)
-        m_pList->scrollToBottom();
+    const int dropped = uncapped - m_pModel->Count();
+    // Rows added at the end move nothing, so without a drop the view is left alone.
+    if (dropped > 0 && place.row >= 0)
+        MoveToPlace(*m_pList, PlaceAfterDrop(place, dropped));
 }
 
 void CBoxFormRTLogModule::OnBoxData(qvsys::WPARAM, qvsys::LPARAM)
